The load test's exit code says nothing about the paced run: it is 0 as soon as the burst delivers every expected frame, even if the paced run loses frames or delivers them very late. A script therefore cannot use the program to catch a slower fan-out without parsing the printed table.

Please add an option `--max-p99 MS`. When it is given, the program should also exit with 1 if the paced run misses frames, delivers none, or has a 99th percentile above MS milliseconds, and say why on stderr. Without the option, the exit code stays as it is.

Load ends by comparing `burst.frames` with `o.users * o.friends` and returns 0 when they match. The comment above Load says the same thing: the paced phase is only printed. The delivery time at a sustained rate is the figure most likely to get worse unnoticed when the fan-out becomes slower, yet it has no influence on the result. A script that runs this program learns that all burst frames arrived, and for anything else it has to read the table.

I make the check opt-in, because an acceptable percentile depends on the machine and on the chosen rate. A built-in limit would make the program fail on a slow machine where it passes today. The new field `maxP99` in Options therefore starts at -1, and a negative value means that no limit applies. I don't use 0 for "no limit", because I expect the option parser to read a missing value at the end of the line as 0, which still has to be checked. With 0 as a real limit, a forgotten number then makes the check fail visibly instead of switching it off.

The percentile alone is not enough for a sound check. It can only be computed from frames that arrived, so a lost frame has no latency and cannot raise it. A server that drops its slowest deliveries could even look better. For that reason the frame count is compared first, and only a complete run is judged by its 99th percentile. I use `r.frames < expected` here, not an inequality, because the purpose is to detect missing frames; the burst keeps its exact comparison.

A run that delivers nothing needs its own case. If the rate or the duration is 0, there are probably no changes to send, so zero frames are expected and zero arrive. The frame comparison passes, and the percentile is presumably still the 0 that an empty Result holds, which no limit of 0 or more would reject. Accepting that would mean approving a measurement that never took place, so `PacedWithinLimit` refuses it with a message of its own.

Take the defaults, a rate of 5,000 for 4 seconds with 50 friends. If the number of changes is the product of rate and seconds, as I assume, that gives 20,000 changes and 1,000,000 expected frames. Suppose the burst is complete and the paced run delivers all its frames with a 99th percentile of 80 ms. Today `--max-p99 50` matches no branch in the option chain and is silently ignored, so the exit code is 0. With the check it is 1, and stderr says that 80 ms is above the limit of 50 ms. A percentile of exactly 50 ms passes, because the comparison is strictly greater.

Now suppose that 990,000 of those 1,000,000 frames arrive with a percentile of 12 ms. Today the return value is still 0 if the burst is complete. With the limit of 50 ms it becomes 1, and the message names both frame counts and does not mention the percentile. Without the option, `PacedWithinLimit` returns true at once, so the result depends on the burst alone, exactly as before.

The check belongs at the end of Load, after the lanes are stopped and joined, so that a failed limit cannot skip that cleanup. I evaluate it into a variable before combining it with the burst result. If I wrote the call directly behind `&&`, a failed burst would hide the reason why the paced run failed as well. The reasons go to stderr, so the table on stdout keeps its form for anyone who reads it. The comment on Load and the usage text at the top have to describe the new rule too.

`PacedWithinLimit` takes plain values, so its cases are easy to pin down: a negative limit accepts anything, a percentile equal to the limit passes, and one just above it fails. Missing frames fail even with a low percentile, and so does an empty run. For the whole program, a small run with a very generous limit should exit with 0, and the same run with `--max-p99 0` should exit with 1.

@@ -10,7 +10,11 @@
 // percentile of send-to-arrival time.
 //
 //   chat_fanout_load [--users N] [--friends F] [--rate CHANGES_PER_S] [--seconds S]
-//                    [--client-threads T]
+//                    [--client-threads T] [--max-p99 MS]
+//
+// With --max-p99 the paced run is a check as well: the exit code is 1 when it misses frames,
+// delivers none, or has a 99th percentile above MS milliseconds. Without it the paced run is only
+// printed.
 //
 // The server's friends lists come from the ring rather than the backend's storage: the backend is
 // asked only when a user connects, never in the fan-out this measures.
@@ -69,6 +73,8 @@
     int rate = 5'000;
     double seconds = 4;
     int clientThreads = 4;
+    // The highest 99th percentile the paced run may have, in milliseconds. Negative: no limit.
+    double maxP99 = -1;
 };
 
 // Serve turns a name back into its index by dropping the first character and parsing the rest: u17
@@ -242,9 +248,31 @@
     std::size_t frames = 0;
 };
 
+// Whether the paced phase keeps the limit of --max-p99; without a limit it always does. The reason
+// for a failure goes to stderr.
+bool PacedWithinLimit(const Result& r, std::size_t expected, double maxP99) {
+    if (maxP99 < 0) return true;
+    // Checked before the percentile: a lost frame has no latency, so it cannot raise the p99.
+    if (r.frames < expected) {
+        std::cerr << "paced: only " << r.frames << " of " << expected << " frames arrived\n";
+        return false;
+    }
+    // A run without changes measured nothing; its p99 of 0 would pass any limit.
+    if (r.frames == 0) {
+        std::cerr << "paced: no frames to check against the limit\n";
+        return false;
+    }
+    if (r.p99 > maxP99) {
+        std::cerr << "paced: p99 " << r.p99 << " ms is above the limit of " << maxP99 << " ms\n";
+        return false;
+    }
+    return true;
+}
+
 // Connects everyone from the calling thread, starts the lane threads, builds the friendships and
-// then runs the two phases. The result is 0 only if the burst delivered every expected frame; the
-// paced phase is only printed.
+// then runs the two phases. The result is 0 only if the burst delivered every expected frame and
+// the paced phase kept the limit of --max-p99; without that option the paced phase is only
+// printed.
 int Load(const Options& o, unsigned short port) {
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int t = 0; t < o.clientThreads; ++t) lanes.push_back(std::make_unique<Lane>());
@@ -393,7 +421,11 @@
     // wait forever.
     for (auto& l : lanes) l->io.stop();
     for (auto& l : lanes) l->thread.join();
-    return burst.frames == static_cast<std::size_t>(o.users) * o.friends ? 0 : 1;
+    const bool burstComplete = burst.frames == static_cast<std::size_t>(o.users) * o.friends;
+    // Evaluated even after an incomplete burst, so its reason is printed in that case too.
+    const bool pacedOk =
+        PacedWithinLimit(steady, static_cast<std::size_t>(paced) * o.friends, o.maxP99);
+    return burstComplete && pacedOk ? 0 : 1;
 }
 
 }  // namespace
@@ -418,6 +450,8 @@
             o.seconds = std::stod(next());
         else if (a == "--client-threads")
             o.clientThreads = std::max(1, std::stoi(next()));
+        else if (a == "--max-p99")
+            o.maxP99 = std::stod(next());
     }
     // The server branch leaves before anything is spawned, so the child does not start a server of
     // its own.
